The backing store fault-in test knows a single window size, 832 by 619. The number of pages and the place where the last pixels end both follow from the size, so a mistake at another size would pass unnoticed. Run the existing checks for a window whose pixel data is a whole number of 4096-byte pages and for a full HD window as well. For each size, also confirm that the pages counted cover the whole picture, and that the window, once exposed, still uses the memory that was brought in. Existing checks must stay as strict as they are.

SmallWindow fixes its own size in the constructor with setFixedSize(832, 619), and the test creates two of these windows, plain and faultedIn. Everything the test says about kvr::faultInBackingStore therefore holds for one store size. The call works on whole pages, while the size of a store comes from its width and height. The interesting mistakes are mistakes of rounding at the end of the range, and one size exercises only one such ending.

The numbers show what the present size leaves out. At four bytes a pixel, 832 by 619 is 2,060,032 bytes, which is 502 full pages of 4096 bytes and most of another. If the pixels start 16 bytes into a page, as they probably do after a malloc header, they still end inside page 503. Code that aligned the start down but passed on the unadjusted byte count would populate all 503 pages, and QCOMPARE(resident, pages) would pass.

A window of 1024 by 450 behaves differently. Its pixels take 1,843,200 bytes, exactly 450 pages. With the same 16-byte offset they reach into page 451, and the mistake just described would leave that page out. The comparison would then see 450 resident pages out of 451 and fail. I expect the present implementation to pass, because its header promises one call for all the pages, but that promise deserves a case that can break it. The third size, 1920 by 1080, is 8,294,400 bytes or 2025 pages, and it covers a store about four times as large as today's.

I want these sizes as data rows for the existing test function and not as separate functions. The sequence of showing, sizing, counting and comparing pictures is the same for every size, and Qt Test reports the row name when one fails. SmallWindow then has to take its size as a constructor argument. The class sits in the anonymous namespace, so no other file can depend on its default constructor.

The order of the rows matters. The test requires that the plain store is fresh memory, with fewer than half of its pages resident. glibc raises its mmap threshold when a large mapped block is freed, so a later block of the same size or smaller can come from the heap, where pages may already have been touched. If every row is larger than the one before, each store is still mapped afresh. That puts 1024 by 450 first, 832 by 619 second and 1920 by 1080 last, and the reason belongs in a comment so that nobody sorts the rows differently.

The same freshness check rules out some sizes that look natural, such as 1024 by 768. That store is 768 pages, and where the kernel backs a large mapping with a 2 MiB huge page, the first touch alone can bring in 512 of them, which is more than half. The two smaller sizes stay below 2 MiB, and for 1920 by 1080 a single huge page is about a quarter of the store. I therefore keep the half-resident condition exactly as it is and choose sizes that suit it.

The check plainPages > 400 stays too, and all three sizes satisfy it with 4096-byte pages. On its own it says little about 2025 pages, though, since a count of 401 would be accepted. I compute the fewest pages a picture of the given size can occupy and require at least that many for both stores. This gives 450, 503 and 2025 for the three rows. It has to be a lower bound and not an equality, because an unaligned start can add one page.

There is one more gap, independent of size. The test counts the pages of faultedIn before the paint and compares the pictures afterwards, but nothing connects the two. If the first paint allocated a new store, the populated pages would be wasted and both checks would still pass. The header says that these pages are the ones the paint would touch anyway, so I remember the address of the pixels after the call and compare it once both windows are exposed.

That comparison has to come before windowPicture. Taking a picture may let the window paint again and may involve copies of the image, so an address read after it would say less about the first paint. I compare the pointers with QVERIFY and ==, since only their identity matters, and I check store() for null again before reading from it.

The picture comparison itself needs no change, because both windows in a row get the same size. What the test pins down afterwards is that, for each of the three sizes, the whole picture is resident before the paint, the exposed window still draws in that memory, and its picture equals that of the plain window. The program itself is not affected.

@@ -22,7 +22,7 @@
 // A window like the program's: its own white background, a frame, text and a button.
 class SmallWindow : public QMainWindow {
 public:
-    SmallWindow() {
+    explicit SmallWindow(QSize fixedSize) {
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
         setPalette(white);
@@ -32,7 +32,7 @@
         column->addWidget(new QLabel(QStringLiteral("RGB-Video")));
         column->addWidget(new QPushButton(QStringLiteral("Quick Setup")));
         setCentralWidget(box);
-        setFixedSize(832, 619);
+        setFixedSize(fixedSize);
     }
 
     const QImage* store() const {
@@ -58,18 +58,41 @@
     return {static_cast<int>(count), static_cast<int>(resident.size())};
 }
 
+// The fewest pages that can hold a picture of this size, at four bytes a pixel. Pixels that start
+// off a page boundary may take one page more.
+int fewestPages(QSize size) {
+    const auto pageSize = static_cast<qint64>(sysconf(_SC_PAGESIZE));
+    const qint64 bytes = qint64{4} * size.width() * size.height();
+    return static_cast<int>((bytes + pageSize - 1) / pageSize);
+}
+
 }  // namespace
 
 class TestBackingStoreFaultIn : public QObject {
     Q_OBJECT
 
 private slots:
+    void beforeTheFirstPaint_everyPageInMemory_samePicture_data();
     void beforeTheFirstPaint_everyPageInMemory_samePicture();
 };
 
+void TestBackingStoreFaultIn::beforeTheFirstPaint_everyPageInMemory_samePicture_data() {
+    QTest::addColumn<QSize>("size");
+
+    // Keep the rows in growing order of bytes: malloc may serve a block no larger than one freed
+    // before from memory already touched, and every row needs a store in fresh memory. Keep them
+    // below 2 MiB or well above 4 MiB too: one huge page must not make up half of the store.
+
+    // 450 pages of 4096 bytes to the byte: pixels that start off a page boundary end in one more.
+    QTest::newRow("whole number of pages") << QSize(1024, 450);
+    QTest::newRow("like the program's window") << QSize(832, 619);
+    QTest::newRow("full HD") << QSize(1920, 1080);
+}
+
 void TestBackingStoreFaultIn::beforeTheFirstPaint_everyPageInMemory_samePicture() {
-    SmallWindow plain;
-    SmallWindow faultedIn;
+    QFETCH(QSize, size);
+    SmallWindow plain(size);
+    SmallWindow faultedIn(size);
     plain.show();
     faultedIn.show();
 
@@ -78,6 +101,7 @@
     QVERIFY(plain.store() != nullptr);
     const auto [plainResident, plainPages] = residentPages(*plain.store());
     QVERIFY(plainPages > 400);
+    QVERIFY(plainPages >= fewestPages(size));
     QVERIFY2(plainResident < plainPages / 2, "the test needs a store in fresh memory");
 
     kvr::faultInBackingStore(faultedIn);
@@ -85,9 +109,17 @@
     QVERIFY(faultedIn.store() != nullptr);
     const auto [resident, pages] = residentPages(*faultedIn.store());
     QCOMPARE(resident, pages);
+    QVERIFY(pages >= fewestPages(size));
+    const uchar* const broughtIn = faultedIn.store()->constBits();
 
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QVERIFY(QTest::qWaitForWindowExposed(&faultedIn));
+
+    // The window draws in the memory brought in: a store allocated anew would have wasted it.
+    // Looked at before the pictures are taken, as taking them may paint again.
+    QVERIFY(faultedIn.store() != nullptr);
+    QVERIFY(faultedIn.store()->constBits() == broughtIn);
+
     QCOMPARE(kvr::windowPicture(faultedIn).toImage(), kvr::windowPicture(plain).toImage());
 }
 
